The overview strip and timeline tests only ever run filters that keep matching lines. An excluding run keeps the lines that match no filter, and those have a slot and a colour of their own, which these tests never check. Please cover excluding runs as thoroughly as matching ones: the strip's bucket counts and painted rows, clicks on the strip, and the timeline's counts and clicks. Also check that a second run on the same view leaves nothing of the first in the strip's counts. The checks made today for matching runs must all stay.

The tests open a generated log, run some filters and compare what the strip and the timeline counted with a line-by-line count of their own. `RunFilters` takes a document and a list of words, builds a `FilterSettings` and never touches its exclude switch. Every run in these tests therefore keeps the lines that match.

That leaves out half of what `SpanBuckets` promises. Its header reserves the slot `NoFilter`, which is 8 because `Colours` is 8, for lines that no filter kept, and it names excluding runs among the sources of such lines. `COverviewStrip` has `UnfilteredColour` for them. If an excluding run counted its lines in slot 0, the strip would show them in the first filter's colour, and none of these tests would notice.

The expected counts cannot simply be reused for such a run either. The bucket check in `keptLinesFillTheBucketsAndThePaintedRows` indexes with `line.Filter % SpanBuckets::Colours`, and the timeline check indexes with `line.Filter` directly. A line kept by no filter has filter -1. In C++ `-1 % 8` is -1, and the cast to `std::size_t` turns that into an index far outside an array of nine counters. The reference count has to know about the ninth slot before an excluding run can be checked at all.

The same count is also written four times: per strip bucket, per painted row, per timeline bucket and per timeline column. The row and column versions first work out which buckets a span of keys overlaps, because both widgets count overlapped buckets whole. Correcting the slot in each copy would work, but the copies could then drift apart. I prefer one helper, `CountLines`, that takes the keys `[from, to)`, the kept lines and a function giving a line's key, and returns the counts by slot together with the first file line.

`CountLines` widens the span to whole buckets and then compares keys. Take an origin of 1, a width of 16 and a row covering keys 20 to 38, so that `from` is 20 and `to` is 39. The present row code gets `firstBucket` (19 / 16) = 1 and `lastBucket` (37 / 16) = 2, which are lines 17 to 48. The helper gets `begin` = 20 - 3 = 17 and `end` = 38 - 5 + 16 = 49, exclusive, so it covers the same lines. For a single bucket the span already has the bucket's bounds and nothing is widened.

Two edge cases need care. The timeline code only accepts a line when `to > from`, because a column may cover no key at all, so the helper returns an empty count when `to <= from`. A span that ends at or before the origin overlaps no bucket, and that gives an empty count too. The present row code reaches the same result by setting `lastBucket` to -1. A span that starts before the origin begins at the first bucket.

For the slot, the helper uses `SpanBuckets::NoFilter` when the filter is negative and the remainder otherwise. A line with filter 9 still lands in slot 1, as it does today, and a line with filter -1 lands in slot 8. I could call `SpanBuckets::SlotOf`, but that is the program's own rule. A reference count that borrows it would agree with a mistake in it, so I write the rule out in the test.

The lines an excluding run should keep follow from what the generator already returns. `WriteRandomLog` gives the matched lines in ascending order and the number of lines, so a small helper walks 1 to `lineCount` and collects every line that is not matched, with filter -1. If lines 3 and 5 of a six-line log matched, it would give 1, 2, 4 and 6. This way the generator and its random sequence stay as they are, and the matching runs see exactly the same logs as before.

For the two kinds of run I use Qt Test's data rows. The expectations do not depend on the kind of run, only the kept lines do, so copying three long test bodies would be poor value. With a `_data` slot, `QFETCH` supplies `excluding`, and a failure names the row it happened in. `RunFilters` gains a last parameter that defaults to false and goes to `SetExcludeMatches`. The calls that pass only words keep their meaning.

One existing check does not carry over. The test requires that more than 10 rows are coloured and that some are not, because matches come in clusters with gaps between them. An excluding run keeps nearly all the lines of a sparse stretch and a good share of a dense one, so probably no row stays empty. I keep the lower bound for both kinds and require gaps only for matching runs, which leaves the matching case as strict as it is now.

The click test needs no new model. It already computes the kept line nearest to the middle of the row, with the later line winning a tie, and compares both the signal and the caret with it. Given the excluded run's lines, that calculation holds unchanged. It also exercises a situation matching runs rarely reach, where the middle line itself is usually kept and has to be hit exactly.

The timeline test gets the same rows. Every generated line carries a time, so an excluding run should count all its lines, all in the slot of no filter. While I am there, I also compare `FirstLine` of each time bucket with the reference. A click on a bar depends on that value, and today only the columns sampled every 37 pixels say anything about it. The minimum and maximum keys come from the first and last kept line and hold for both kinds.

Data rows start with a fresh workspace each, so they say nothing about one run replacing another. `BeginKeptLines` is documented to drop the lines counted so far. A new test therefore runs matching, excluding and matching again on one view. After each run the line count, the smallest and largest key and the total over the file must be those of that run alone. The slot of no filter must hold everything after the excluding run and 0 after the others, so a leftover from an earlier run shows up at once.

I leave context lines and bookmarked lines out of this change, although they share the slot. Their expected sets depend on how the engine treats overlapping context and on the bookmark API, which would need a model of its own. Excluding runs have a simple one, the complement of the matches. The extra rows repeat the per-bucket loops over logs of at most 9000 lines, so the added cost should stay moderate.

@@ -79,6 +79,67 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The two kinds of run: one keeps the lines that match a filter, the other those that match none.
+void AddRunKinds()
+{
+    QTest::addColumn<bool>("excluding");
+    QTest::newRow("matches kept") << false;
+    QTest::newRow("matches excluded") << true;
+}
+
+// What an excluding run keeps when a run of the same filters keeps the matched lines: all the
+// other lines of the file, kept by no filter.
+std::vector<KeptLine> LinesNoFilterKeeps(const std::vector<KeptLine>& matched, std::int64_t lineCount)
+{
+    std::vector<KeptLine> others;
+    auto next = matched.begin();
+    for (std::int64_t line = 1; line <= lineCount; ++line) {
+        if (next != matched.end() && next->FileLine == line)
+            ++next;
+        else
+            others.push_back({line, -1});
+    }
+    return others;
+}
+
+std::int64_t FileLineOf(const KeptLine& line)
+{
+    return line.FileLine;
+}
+
+// What some buckets should hold: the lines by slot, and the first file line (0 for none).
+struct ExpectedLines
+{
+    std::array<std::uint64_t, SpanBuckets::Colours + 1> Lines{};
+    std::int64_t FirstLine = 0;
+};
+
+// The kept lines in the buckets that overlap the keys [from, to), those buckets counted whole.
+// keyOf tells the key of a line: its file line, or its time.
+template <class KeyOfLine>
+ExpectedLines CountLines(const SpanBuckets& buckets, std::int64_t from, std::int64_t to,
+                         const std::vector<KeptLine>& kept, KeyOfLine keyOf)
+{
+    ExpectedLines expected;
+    const std::int64_t origin = buckets.GetOrigin();
+    const std::int64_t width = buckets.GetWidth();
+    if (to <= from || to <= origin)
+        return expected;
+    // The first key of the first bucket, and the key after the last bucket.
+    const std::int64_t begin = from <= origin ? origin : from - (from - origin) % width;
+    const std::int64_t end = to - 1 - (to - 1 - origin) % width + width;
+    for (const KeptLine& line : kept) {
+        const std::int64_t key = keyOf(line);
+        if (key < begin || key >= end)
+            continue;
+        const int slot = line.Filter < 0 ? SpanBuckets::NoFilter : line.Filter % SpanBuckets::Colours;
+        ++expected.Lines[static_cast<std::size_t>(slot)];
+        if (expected.FirstLine == 0)
+            expected.FirstLine = line.FileLine;
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestOverviewStrip : public QObject
@@ -87,15 +148,19 @@
 
 private Q_SLOTS:
     void init();
+    void keptLinesFillTheBucketsAndThePaintedRows_data() { AddRunKinds(); }
     void keptLinesFillTheBucketsAndThePaintedRows();
+    void aClickGoesToTheNearestKeptLine_data() { AddRunKinds(); }
     void aClickGoesToTheNearestKeptLine();
     void hiddenTheViewIsAsWithout();
     void findMarksTheLinesOfTheWholeFile();
+    void aNewRunStartsTheCountsAnew();
+    void theTimelineCountsKeptLinesByTime_data() { AddRunKinds(); }
     void theTimelineCountsKeptLinesByTime();
 
 private:
     COstrelDoc* OpenShown(const QString& path);
-    bool RunFilters(COstrelDoc* document, const QStringList& words);
+    bool RunFilters(COstrelDoc* document, const QStringList& words, bool excludeMatches = false);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<TestSupport::TestWorkspace> m_pWorkspace;
@@ -120,9 +185,10 @@
     return document;
 }
 
-bool TestOverviewStrip::RunFilters(COstrelDoc* document, const QStringList& words)
+bool TestOverviewStrip::RunFilters(COstrelDoc* document, const QStringList& words, bool excludeMatches)
 {
     FilterSettings settings;
+    settings.SetExcludeMatches(excludeMatches);
     for (const QString& word : words) {
         settings.AddFilter(word.toStdU16String(), 0);
         settings.SetCaseSensitive(settings.GetCount() - 1, true);
@@ -136,6 +202,7 @@
 
 void TestOverviewStrip::keptLinesFillTheBucketsAndThePaintedRows()
 {
+    QFETCH(bool, excluding);
     // Ten filters, none a part of another: two share a colour with the first two.
     const QStringList words{u"alpha"_s,   u"bravo"_s, u"charlie"_s, u"delta"_s, u"echo"_s,
                             u"foxtrot"_s, u"golf"_s,  u"hotel"_s,   u"india"_s, u"juliet"_s};
@@ -143,12 +210,13 @@
         m_pWorkspace->SetFilterThreadCount(threads);
         const QString path = m_pDir->filePath(u"app-%1.log"_s.arg(threads));
         std::int64_t lineCount = 0;
-        const std::vector<KeptLine> kept = WriteRandomLog(path, words, 9000, 17 + threads, lineCount);
+        const std::vector<KeptLine> matched = WriteRandomLog(path, words, 9000, 17 + threads, lineCount);
+        const std::vector<KeptLine> kept = excluding ? LinesNoFilterKeeps(matched, lineCount) : matched;
         COstrelDoc* document = OpenShown(path);
         QVERIFY(document);
         COstrelView* view = document->GetView();
         QTRY_VERIFY(!view->IsLoading());
-        QVERIFY(RunFilters(document, words));
+        QVERIFY(RunFilters(document, words, excluding));
         QCOMPARE(view->GetOutputLineNumbers().Size(), kept.size());
 
         const COverviewStrip& strip = view->GetOverview();
@@ -157,15 +225,10 @@
         QCOMPARE(strip.GetScaleLineCount(), lineCount);
         // Each bucket holds the kept lines of its file lines, by the colour of their filter.
         for (std::size_t b = 0; b < buckets.GetBucketCount(); ++b) {
-            std::array<std::uint64_t, SpanBuckets::Colours + 1> expected{};
-            std::int64_t first = 0;
-            for (const KeptLine& line : kept)
-                if (line.FileLine >= buckets.KeyOf(b) && line.FileLine < buckets.KeyOf(b) + buckets.GetWidth()) {
-                    ++expected[static_cast<std::size_t>(line.Filter % SpanBuckets::Colours)];
-                    first = first ? first : line.FileLine;
-                }
-            QCOMPARE(buckets.At(b).Lines, expected);
-            QCOMPARE(buckets.At(b).FirstLine, first);
+            const ExpectedLines expected =
+                CountLines(buckets, buckets.KeyOf(b), buckets.KeyOf(b) + buckets.GetWidth(), kept, FileLineOf);
+            QCOMPARE(buckets.At(b).Lines, expected.Lines);
+            QCOMPARE(buckets.At(b).FirstLine, expected.FirstLine);
         }
 
         // Each row shows the colour with the most kept lines in the buckets it covers, over the
@@ -176,19 +239,8 @@
         QCOMPARE(rows.Last, lineCount);
         int coloured = 0;
         for (int y = 0; y < rows.Rows; ++y) {
-            const std::int64_t from = rows.RowStart(y);
-            const std::int64_t to = rows.RowStart(y + 1);
             // The buckets the row overlaps, counted whole.
-            const std::int64_t origin = buckets.GetOrigin();
-            const std::int64_t width = buckets.GetWidth();
-            const std::int64_t firstBucket = from <= origin ? 0 : (from - origin) / width;
-            const std::int64_t lastBucket = to - 1 < origin ? -1 : (to - 1 - origin) / width;
-            std::array<std::uint64_t, SpanBuckets::Colours + 1> counts{};
-            for (const KeptLine& line : kept) {
-                const std::int64_t bucket = (line.FileLine - origin) / width;
-                if (bucket >= firstBucket && bucket <= lastBucket)
-                    ++counts[static_cast<std::size_t>(line.Filter % SpanBuckets::Colours)];
-            }
+            const auto counts = CountLines(buckets, rows.RowStart(y), rows.RowStart(y + 1), kept, FileLineOf).Lines;
             const auto strongest = std::max_element(counts.begin(), counts.end());
             const QColor pixel = image.pixelColor(COverviewStrip::StripWidth / 2, y);
             if (*strongest == 0) {
@@ -198,20 +250,26 @@
                 ++coloured;
             }
         }
-        QVERIFY2(coloured > 10 && coloured < rows.Rows, "the clusters and the gaps both show");
+        QVERIFY2(coloured > 10, "the kept lines show");
+        // The matches lie in clusters; the lines without one may well reach every row.
+        if (!excluding)
+            QVERIFY2(coloured < rows.Rows, "the gaps between the clusters show too");
     }
 }
 
 void TestOverviewStrip::aClickGoesToTheNearestKeptLine()
 {
+    QFETCH(bool, excluding);
     const QString path = m_pDir->filePath(u"click.log"_s);
+    const QStringList words{u"alpha"_s, u"beta"_s};
     std::int64_t lineCount = 0;
-    const std::vector<KeptLine> kept = WriteRandomLog(path, {u"alpha"_s, u"beta"_s}, 6000, 5, lineCount);
+    const std::vector<KeptLine> matched = WriteRandomLog(path, words, 6000, 5, lineCount);
+    const std::vector<KeptLine> kept = excluding ? LinesNoFilterKeeps(matched, lineCount) : matched;
     COstrelDoc* document = OpenShown(path);
     QVERIFY(document);
     COstrelView* view = document->GetView();
     QTRY_VERIFY(!view->IsLoading());
-    QVERIFY(RunFilters(document, {u"alpha"_s, u"beta"_s}));
+    QVERIFY(RunFilters(document, words, excluding));
     COverviewStrip& strip = view->GetOverview();
     QSignalSpy chosen(&strip, &COverviewStrip::LineChosen);
     const SpanRows rows = strip.GetRows();
@@ -324,18 +382,49 @@
     QVERIFY(strip.GetKeptBuckets().GetLineCount() > 0);
 }
 
-void TestOverviewStrip::theTimelineCountsKeptLinesByTime()
-{
-    const QString path = m_pDir->filePath(u"times.log"_s);
+void TestOverviewStrip::aNewRunStartsTheCountsAnew()
+{
+    const QString path = m_pDir->filePath(u"again.log"_s);
+    const QStringList words{u"alpha"_s, u"bravo"_s};
     std::int64_t lineCount = 0;
-    const std::vector<KeptLine> kept =
-        WriteRandomLog(path, {u"alpha"_s, u"bravo"_s, u"charlie"_s}, 9000, 21, lineCount);
+    const std::vector<KeptLine> matched = WriteRandomLog(path, words, 6000, 13, lineCount);
     COstrelDoc* document = OpenShown(path);
     QVERIFY(document);
     COstrelView* view = document->GetView();
     QTRY_VERIFY(!view->IsLoading());
+    const COverviewStrip& strip = view->GetOverview();
+    // One run after the other in the same view: the strip holds the lines of the last one alone.
+    for (const bool excluding : {false, true, false}) {
+        QVERIFY(RunFilters(document, words, excluding));
+        QCOMPARE(document->GetOutputExcludesMatches(), excluding);
+        const std::vector<KeptLine> kept = excluding ? LinesNoFilterKeeps(matched, lineCount) : matched;
+        const SpanBuckets& buckets = strip.GetKeptBuckets();
+        QCOMPARE(buckets.GetLineCount(), static_cast<std::uint64_t>(kept.size()));
+        QCOMPARE(buckets.GetMinKey(), kept.front().FileLine);
+        QCOMPARE(buckets.GetMaxKey(), kept.back().FileLine);
+        QCOMPARE(strip.GetScaleLineCount(), lineCount);
+        // Lines no filter kept have a slot of their own, which a matching run leaves empty.
+        const SpanBuckets::Bucket all = buckets.Sum(1, lineCount + 1);
+        QCOMPARE(all.Total(), static_cast<std::uint64_t>(kept.size()));
+        QCOMPARE(all.Lines[SpanBuckets::NoFilter], excluding ? all.Total() : std::uint64_t{0});
+        QCOMPARE(all.FirstLine, kept.front().FileLine);
+    }
+}
+
+void TestOverviewStrip::theTimelineCountsKeptLinesByTime()
+{
+    QFETCH(bool, excluding);
+    const QString path = m_pDir->filePath(u"times.log"_s);
+    const QStringList words{u"alpha"_s, u"bravo"_s, u"charlie"_s};
+    std::int64_t lineCount = 0;
+    const std::vector<KeptLine> matched = WriteRandomLog(path, words, 9000, 21, lineCount);
+    const std::vector<KeptLine> kept = excluding ? LinesNoFilterKeeps(matched, lineCount) : matched;
+    COstrelDoc* document = OpenShown(path);
+    QVERIFY(document);
+    COstrelView* view = document->GetView();
+    QTRY_VERIFY(!view->IsLoading());
     COverviewStrip::SetTimesCounted(true);
-    const bool ran = RunFilters(document, {u"alpha"_s, u"bravo"_s, u"charlie"_s});
+    const bool ran = RunFilters(document, words, excluding);
     COverviewStrip::SetTimesCounted(false);
     QVERIFY(ran);
 
@@ -348,11 +437,10 @@
     QCOMPARE(buckets.GetMinKey(), timeOf(kept.front()));
     QCOMPARE(buckets.GetMaxKey(), timeOf(kept.back()));
     for (std::size_t b = 0; b < buckets.GetBucketCount(); ++b) {
-        std::array<std::uint64_t, SpanBuckets::Colours + 1> expected{};
-        for (const KeptLine& line : kept)
-            if (timeOf(line) >= buckets.KeyOf(b) && timeOf(line) < buckets.KeyOf(b) + buckets.GetWidth())
-                ++expected[static_cast<std::size_t>(line.Filter)];
-        QCOMPARE(buckets.At(b).Lines, expected);
+        const ExpectedLines expected =
+            CountLines(buckets, buckets.KeyOf(b), buckets.KeyOf(b) + buckets.GetWidth(), kept, timeOf);
+        QCOMPARE(buckets.At(b).Lines, expected.Lines);
+        QCOMPARE(buckets.At(b).FirstLine, expected.FirstLine);
     }
 
     // A click on a bar goes to the first kept line of the times it covers.
@@ -366,20 +454,9 @@
     const QRect area = timeline.GetBarArea();
     int clicked = 0;
     for (int x = 0; x < columns.Rows; x += 37) {
-        const std::int64_t from = columns.RowStart(x);
-        const std::int64_t to = columns.RowStart(x + 1);
-        // The buckets the column overlaps, whole, and the first kept line among them.
-        const std::int64_t width = buckets.GetWidth();
-        const std::int64_t firstBucket = (from - buckets.GetOrigin()) / width;
-        const std::int64_t lastBucket = (to - 1 - buckets.GetOrigin()) / width;
-        std::int64_t first = 0;
-        for (const KeptLine& line : kept) {
-            const std::int64_t bucket = (timeOf(line) - buckets.GetOrigin()) / width;
-            if (to > from && bucket >= firstBucket && bucket <= lastBucket) {
-                first = line.FileLine;
-                break;
-            }
-        }
+        // The first kept line among the buckets the column overlaps, taken whole.
+        const std::int64_t first =
+            CountLines(buckets, columns.RowStart(x), columns.RowStart(x + 1), kept, timeOf).FirstLine;
         QCOMPARE(timeline.LineForColumn(area.left() + x), first);
         if (first == 0)
             continue;
